When a headless-run test starts the program on a session bus of its own, or on none, DBUS_SESSION_BUS_ADDRESS in the test process can end up different from before: unset becomes empty, or empty becomes unset. It should come back exactly as it was, so later tests start from the real environment.

Two places change DBUS_SESSION_BUS_ADDRESS around a `startSendDue` call, and each restores it in its own way. `sendDue` saves the value with `qgetenv` and always writes it back with `qputenv`. The password test removes the variable and writes it back only when the saved value is not empty. Neither records whether the variable was set at all, and an empty `QByteArray` from `qgetenv` does not reliably tell unset from empty.

On a build machine without a desktop session the variable is unset. `qgetenv` then gives an empty array, and the final `qputenv` in `sendDue` leaves the variable set to an empty string for the rest of the test process. The password test has the opposite fault: a variable that was set to an empty string is unset afterwards. With a real address such as `unix:path=/tmp/bus`, both places already restore it correctly. How a D-Bus client treats an empty address is up to that client, so the tests should not depend on it.

I could correct each place separately, but both do the same thing: change the variable, start the run, put the variable back. One helper that takes the address, with empty meaning no bus, keeps the rule in one spot. It asks `qEnvironmentVariableIsSet` before changing anything, and afterwards either writes the old value or unsets the variable. With the new lines, unset stays unset, empty stays empty, and a real address returns unchanged.

The password test now restores the variable before `waitFor` instead of after it. That should be safe, because a child process receives its environment when it starts, and `sendDue` already restores the variable before it waits. The checks on exit status, error text and logins stay as they are. To confirm the fix, I would run these tests with the variable unset, empty and set, and compare `qEnvironmentVariableIsSet` and the value before and after each start.

@@ -42,6 +42,25 @@
         guests << guest;
     }
     writeList(home.path(u"guestlst.lst"_s), guests);
+}
+
+// A timer's run on the session bus at that address, on none when it is empty; the
+// test's own variable is then as it was before: unset, empty or an address.
+QProcess* startSendDueOnBus(const QString& home, const QByteArray& address)
+{
+    constexpr const char* name = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    if (address.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, address);
+    QProcess* run = startSendDue(home);
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    return run;
 }
 
 // The login of the sinks below: user shop over STARTTLS, trusting their certificate.
@@ -226,11 +245,7 @@
     prepareHome(home, sink.server());
     ASSERT_TRUE(writeSmtpSettings(home.root(), startTlsLogin(certificate, QString())));
 
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const Finished stopped = waitFor(startSendDue(home.root()));
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    const Finished stopped = waitFor(startSendDueOnBus(home.root(), QByteArray()));
     EXPECT_EQ(stopped.status, 2);
     EXPECT_TRUE(stopped.errors.contains(u"パスワード"_s)) << stopped.errors.toStdString();
     EXPECT_EQ(sink.logins(), 0);
@@ -346,10 +361,7 @@
     // A timer's run on this desktop; the desktop answers only while this test's event loop runs.
     Finished sendDue(const QString& home)
     {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-        QProcess* run = startSendDue(home);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        QProcess* run = startSendDueOnBus(home, address_.toUtf8());
         waitUntil([run] { return run->state() == QProcess::NotRunning; }, 60000);
         return waitFor(run);
     }
